When the same trace line keeps repeating on standard output, it is printed once and the repeats are only counted. That count appears only when a different line is printed. While a noisy node keeps sending the same bad frame, the output looks as if the fault happened once, and if the program ends or switches to a trace callback, the count may never appear. Print the number so far now and then while the repeats continue, without flooding the output. Also print the outstanding count when the thread ends normally and when a trace callback is set.

PrintTrace keeps one StandardOutputRepeats per thread, holding the last printed line and a count. When a text equals the last one, it increments the count and returns. The count reaches standard output in one place only: just before the next different line is printed. That is good for keeping the output short, but it means the repeats stay invisible for as long as the line keeps repeating.

The comment above the struct names the case this exists for: a noisy node that sends the same bad frame without end. In exactly that case no different line may ever come. Someone watching the output sees one line and nothing after it, and cannot tell a single bad frame from a bus that has been failing all night.

Two other situations lose the number altogether. If the thread ends while the count is above zero, the struct is destroyed with the number unprinted. If the client sets a trace callback, its later texts go to that callback, so PrintTrace is no longer reached for them and the count just sits there.

A side effect of the second situation also matters. The last line is still remembered when the callback is removed again. If the first text after that happens to equal it, PrintTrace treats it as a repeat and prints nothing, even though standard output has been out of use in the meantime. Setting a callback should therefore both print the outstanding count and forget the line.

For the running report I choose elapsed time rather than a number of repeats. A rule such as every hundredth repeat would print a lot on a fast bus and almost nothing for a line that recurs once an hour. It would also put extra lines into a short burst, where the single final count is already enough. Elapsed time leaves bursts shorter than a minute as they are.

A fixed period of one minute would still add well over a thousand lines per day for a node that never stops. So the first report comes once at least 60,000 ms have passed since the line was printed, and the wait then doubles after each report up to 3,600,000 ms. The early reports tell the engineer quickly that the fault persists, and the later ones settle at no more than about one per hour.

For the time I use TickCount from the library's own clock. It is a 32-bit millisecond count, and unsigned subtraction gives the right difference across a wrap. I prefer it to Now, because the time stamps also work with a wrap count that attached processes share, and a printing helper has no need of that. EmitTrace is also called directly from the library frame, probably when attaching has failed, so depending only on a process-local source is the safer choice.

Take a node that causes the same text every 100 ms, with the line first printed at tick 0. Under the present lines nothing more appears, however long this lasts. With the change, the repeat at tick 60,000 is number 600, and "(last trace line repeated 600 times so far)" is printed. The wait becomes 120,000 ms, so the next report comes at tick 180,000 with 1800, and the one after that at tick 420,000 with 4200.

Now take a burst: the same text traced 1000 times within a few milliseconds, followed by another text. Today this prints the line, then "(last trace line repeated 999 times)", then the other text. The new code prints the same three lines in the same order, because no minute passes in between. The closing message keeps its wording and still gives the total since the line was printed, even when interim reports came before it. Only the interim message carries the words "so far", so the two can be told apart.

The check happens when a repeat arrives, not on a timer. If the repeats stop before a report is due, the count waits for the next different line, the callback or the end of the thread. I accept that, because a timer would need a thread or a hook in the poll loop, which is far too much for a diagnostic count. A line that recurs once an hour does gain something: each recurrence arrives at least a full wait after the last report, so it is reported at once instead of being swallowed.

The final count at thread end goes into the struct's destructor, since the struct is already thread-local and already has a string to destroy. It uses only its own members and standard output, not the clock or the shared state. A process that is killed or leaves through _exit runs no such destructor, and nothing here can change that. A forked child that inherits an outstanding count and leaves through exit would print it too, which I consider harmless.

One thing about teardown still has to be checked: whether another thread-local destructor traces after this struct is gone. That would already use a destroyed string today, and the new destructor makes it neither better nor worse. An empty text keeps its present treatment: it never matches as a repeat, so it is printed each time.

In SetTraceCallBack the outstanding count is printed only when the new callback is not null, and only after the check that the thread has a client. Setting null while standard output is already in use must not reset anything, or the same line would be printed afresh for no reason. For example, if a line is traced three times and then a callback is set, the present code holds a count of 2 silently, while the new code prints that the line was repeated 2 times. If the callback is later removed and the same line is traced, it is printed instead of becoming a hidden third repeat.

A test should replace the tick source and capture standard output. It should pin down that a repeat at 59,999 ms prints nothing and one at 60,000 ms prints the interim count, that the next report needs another 120,000 ms, and that the wait stops growing at an hour. It should also cover the unchanged burst output, the count printed when a callback is set, the line printed again after the callback is removed, and the count printed by a thread that ends while repeats are outstanding.

@@ -1,11 +1,13 @@
 #include "varnht32/src/trace.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "varnht32/src/client.h"
+#include "varnht32/src/clock.h"
 #include "varnht32/src/communication.h"
 #include "varnht32/src/library_frame.h"
 #include "varnht32/src/string_item.h"
@@ -14,29 +16,72 @@
 
 namespace {
 
+// A line that goes on repeating has its count so far printed after the first
+// wait; every such report doubles the wait, up to the longest, so that a node
+// that stays noisy for days does not fill the output with counts.
+constexpr std::uint32_t kFirstRepeatReportMs = 60'000;
+constexpr std::uint32_t kLongestRepeatReportMs = 3'600'000;
+
 // A line printed again and again (a noisy node on the bus sends the same bad
 // frame without end) is printed once; the repeats are counted and their number
-// printed before the next other line. Only the owner's thread prints.
+// printed before the next other line, when a trace callback takes over from
+// standard output, and when the thread ends. While the repeats go on, the
+// number so far is printed now and then. Only the owner's thread prints.
 struct StandardOutputRepeats {
   std::string last;
   std::uint64_t count = 0;
+  std::uint32_t report_tick = 0;  // when the line, or its latest count, was printed
+  std::uint32_t report_wait_ms = kFirstRepeatReportMs;  // from then to the next count
+
+  ~StandardOutputRepeats() { Finish(); }
+
+  // Prints a new line and remembers it.
+  void Start(const char* text);
+  // Counts one more repeat of the line; prints the number so far when due.
+  void Add();
+  // Prints the number of repeats, if there were any, and forgets the line.
+  void Finish();
 };
 thread_local StandardOutputRepeats t_repeats;
 thread_local bool t_own_traces = false;
 
+void StandardOutputRepeats::Start(const char* text) {
+  last = text;
+  report_tick = TickCount();
+  report_wait_ms = kFirstRepeatReportMs;
+  std::puts(text);
+  std::fflush(stdout);
+}
+
+void StandardOutputRepeats::Add() {
+  ++count;
+  // Unsigned, so the difference holds across a wrap of the tick count.
+  std::uint32_t now = TickCount();
+  if (now - report_tick < report_wait_ms) return;
+  std::printf("(last trace line repeated %llu times so far)\n",
+              static_cast<unsigned long long>(count));
+  std::fflush(stdout);
+  report_tick = now;
+  report_wait_ms = std::min(report_wait_ms * 2, kLongestRepeatReportMs);
+}
+
+void StandardOutputRepeats::Finish() {
+  if (count > 0) {
+    std::printf("(last trace line repeated %llu times)\n", static_cast<unsigned long long>(count));
+    std::fflush(stdout);
+    count = 0;
+  }
+  last.clear();
+}
+
 void PrintTrace(const char* text) {
   StandardOutputRepeats& r = t_repeats;
   if (!r.last.empty() && r.last == text) {
-    ++r.count;
+    r.Add();
     return;
   }
-  if (r.count > 0) {
-    std::printf("(last trace line repeated %llu times)\n", static_cast<unsigned long long>(r.count));
-    r.count = 0;
-  }
-  r.last = text;
-  std::puts(text);
-  std::fflush(stdout);
+  r.Finish();
+  r.Start(text);
 }
 
 }  // namespace
@@ -53,6 +98,10 @@
 void SetTraceCallBack(VNHTraceCallBack callback) {
   std::uint32_t client = CurrentClient();
   if (client == 0) return;
+  // The texts go to the callback from here on: the count that standard output
+  // still owes is printed now, and its last line counts as new once standard
+  // output is in use again.
+  if (callback != nullptr) t_repeats.Finish();
   // The function runs only on this thread, so the thread keeps it; the shared
   // record keeps the 32-bit word a caller of a 32-bit system would have
   // passed, nonzero exactly while a callback is set.
